The creation tests judge the job unevenly. Some refusals compare the outcome with the answer on the channel, while others check only the outcome, and stray files are looked for only at names picked in advance. Several successful creations check little beyond the outcome. Refused creations run to their end should show the same error on both sides and leave the home's files and the profile list as they were. Creations in those tests that succeed should also confirm the answer, the saved profile and the disk size, including after a disk tool failure and on the last port slot.

The create job reports twice: it returns an outcome, and it sends an answer on its channel. The window depends on the answer, so a job that returns the right error but sends a different one is broken for the user. The tests already collect both in `Created`, yet many of them look only at `outcome`. The over-long name, the existing image and the dangling link in the umask test, the exhausted port range and the failing disk tool all compare `c.outcome.error()` or its equivalent and leave the content of the answer unread.

The second unevenness concerns what a refusal leaves behind. The tests look at places chosen in advance, such as `over.qcow2`, `first.qcow2` or the `nowhere` target. Those are sensible places, but they cover only the leftovers somebody has already thought of. A leftover under another name, or a changed byte in another machine's profile file that still parses to the same profile, would pass.

Take the failing disk tool as an example. Suppose the job left a file called `first.qcow2.part` in the machines folder. The present checks ask whether `first.qcow2` exists and whether a profile named `first` loads; both answers are no, so the test passes. With a comparison of the whole home, the same run gives a list with one entry, `new: ` followed by the path of that file, and the test fails and names the culprit.

I therefore want one definition of a refusal and one definition of a creation, used wherever a test runs the job to its end and the case fits. Repeating four or five assertions in each test is the obvious alternative, and it is what allows the present unevenness: each test carries its own subset. Two members on the `CreateVm` fixture suit this better than free functions, because the fixture owns `home_`, and the comparison needs that folder.

For the refusal, `expect_refused` records the files under the home and the profile list, runs `create`, and then requires the same text from the outcome and from the answer. After that it compares the profile list and the files again. Taking the state inside the helper also suits the loop over profiles that hold the disk, since that loop saves another holder on each round and the state has to be taken after that save.

The file comparison must not follow links. Two tests plant links whose targets do not exist, and reading through them would either fail or hide the fact that the link itself was replaced. So `files_under` asks for `symlink_status`, stores the target text for a link and the bytes for a regular file, and takes the mode from `mode_of`, which uses `lstat`. Mode matters because the owner-only test gives an existing image mode 0644 precisely so that a tightened mode would show.

Folders are left out of the comparison on purpose. The name test accepts that the machines folder may be missing or empty after a refusal, and the disk tool failure happens after the job has probably created that folder. An empty folder is harmless and already tolerated, so treating it as a change would demand more than the program promises. A file inside such a folder is still found, because the walk is recursive.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of every image in the home. `changed_files` reduces the difference to short entries that begin with `gone: `, `changed: ` or `new: `, followed by the path. The expected value is then simply an empty list, and the message on failure is something a person can read.

For success, `expect_created` derives its expectations from the form: the text `Created third (1 GB)`, the answer `third`, the disk at `third.qcow2` in the machines folder, the note about the requested size, and a virtual size of 1 shifted left by 30 bits. The existing port and mode checks stay beside the calls, because those depend on the situation and not on the form. The explicit size checks in the slot and umask tests stay as well, since they are written as plain values and do not rely on the helper's arithmetic.

With the helpers in place, a few sequences become worth following. After `third` takes 5936 and 2228, a second creation must take 5937 and 2229. The profiles that `save_with_port` writes come from the test itself, so the present test shows only that the job respects those. The second creation shows that the job's own saved profile counts for the next one.

The last port slot has a similar gap. Today, with `top` at 65534, the test asks `new_profile` for a profile and sees SPICE port 65535, but never lets the job use it. Creating `over` there must give 65535 and 61827, since slot 59605 added to 2222 is 61827. Once that profile is saved, a machine called `past` must be refused with the same message about 65536 that `p.error()` already holds.

The failing disk tool deserves a real recovery. The present retry runs against the same fake tool, so it proves only that the second attempt reaches the tool again. Clearing the override with `tools::set_override` and creating `first` once more shows that the name, the image path and the profile are all still usable. The destructor of `FakeQemuImg` clears the same override later, and doing that twice is harmless.

The table of refusals gains two names, `two words` and `dotted.name`. `is_valid_name` documents that letters, digits, "-" and "_" are the only characters allowed, so both must produce the same message as `../escape`. They cover a space and a dot on their own, without the path separator that makes `../escape` an obvious case. The separate list comparison around that loop goes away because the helper makes it for each case, which also ties a failure to the name that caused it.

One consequence of moving assertions into a helper is that a failed `ASSERT` leaves only the helper, so the calling test carries on. For the loops that is an advantage, as the remaining cases still run, and `SCOPED_TRACE` puts the machine's name into each failure. None of this needs a change in the program, and the port checks still depend on the slots being free on the host, as they do now.

@@ -1,5 +1,7 @@
 // New machines: the profile with its port slot, and the create job with the real qemu-img.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -69,11 +71,76 @@
     return doc.at("virtual-size").get<std::uint64_t>();
 }
 
+// Every entry below a folder that is not a folder itself, by path, with its mode and what it
+// holds: the bytes of a file, or the target of a link. Links are not followed, so a dangling one
+// is an entry like any other.
+using Files = std::map<std::string, std::pair<unsigned, std::string>>;
+
+Files files_under(const fs::path& folder) {
+    Files out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const auto type = entry.symlink_status().type();
+        if (type == fs::file_type::directory) continue;
+        std::string holds;
+        if (type == fs::file_type::symlink) holds = fs::read_symlink(entry.path()).string();
+        else if (type == fs::file_type::regular) holds = testing_support::read_text(entry.path());
+        out[entry.path().string()] = {mode_of(entry.path()), std::move(holds)};
+    }
+    return out;
+}
+
+// What differs between two states, one short line for each path. Comparing the maps themselves
+// would print whole disk images when a test fails.
+std::vector<std::string> changed_files(const Files& before, const Files& after) {
+    std::vector<std::string> out;
+    for (const auto& [path, was] : before) {
+        auto found = after.find(path);
+        if (found == after.end()) out.push_back("gone: " + path);
+        else if (found->second != was) out.push_back("changed: " + path);
+    }
+    for (const auto& [path, is] : after)
+        if (!before.contains(path)) out.push_back("new: " + path);
+    return out;
+}
+
 // home_ is built anew for each test, so one test's profiles and images cannot change the slot or
 // name checks of the next. The base class makes sure the task runtime is up before block_on is
-// used.
+// used. As in save_with_port, a failed ASSERT in a helper leaves only the helper.
 class CreateVm : public RuntimeTest {
 protected:
+    // Runs the job and expects the same error from the job and on the channel, with every file in
+    // the home and every profile as it was. New folders are allowed, as they are in no one's way.
+    void expect_refused(vm_profile::NewVmParams params, const std::string& error) {
+        SCOPED_TRACE("refused machine \"" + params.name + "\"");
+        const auto files = files_under(home_.home());
+        const auto profiles = vm_profile::list();
+        auto c = create(std::move(params));
+        ASSERT_FALSE(c.outcome.ok()) << c.outcome.value();
+        EXPECT_EQ(c.outcome.error(), error);
+        ASSERT_TRUE(c.answer && !c.answer->ok());
+        EXPECT_EQ(c.answer->error(), error);
+        EXPECT_EQ(vm_profile::list(), profiles);
+        EXPECT_EQ(changed_files(files, files_under(home_.home())), std::vector<std::string>{});
+    }
+
+    // Runs the job and expects all that follows from the form alone: both reports, the saved
+    // profile and the size of the disk. Ports depend on the other machines and are left to the
+    // test.
+    void expect_created(const vm_profile::NewVmParams& params) {
+        SCOPED_TRACE("created machine \"" + params.name + "\"");
+        const std::string size = std::to_string(params.disk_gb) + " GB";
+        auto c = create(params);
+        ASSERT_TRUE(c.outcome.ok()) << c.outcome.error();
+        EXPECT_EQ(c.outcome.value(), "Created " + params.name + " (" + size + ")");
+        ASSERT_TRUE(c.answer && c.answer->ok());
+        EXPECT_EQ(c.answer->value(), params.name);
+        auto saved = vm_profile::load(params.name);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->qcow2_path, vm_profile::vm_dir() / (params.name + ".qcow2"));
+        EXPECT_EQ(saved->notes, "disk requested at " + size);
+        EXPECT_EQ(real_virtual_size(saved->qcow2_path), std::uint64_t{params.disk_gb} << 30);
+    }
+
     testing_support::TempHome home_;
 };
 
@@ -158,9 +225,7 @@
     for (const std::string& name : {std::string(260, 'n'), std::string(90, 'm')}) {
         auto why = vm_profile::name_problem(name);
         ASSERT_TRUE(why) << name.size();
-        auto c = create(params_for(name));
-        ASSERT_FALSE(c.outcome.ok());
-        EXPECT_EQ(c.outcome.error(), *why);
+        expect_refused(params_for(name), *why);
         // The folder may be missing or empty: what counts is that no image was left in it.
         EXPECT_TRUE(!fs::exists(vm_profile::vm_dir()) || fs::is_empty(vm_profile::vm_dir())) << name.size();
     }
@@ -192,13 +257,19 @@
 TEST_F(CreateVm, NextToExistingMachinesTakesTheNextSlot) {
     save_with_port("a", 5930);
     save_with_port("b", 5935);
-    auto c = create(params_for("third"));
-    ASSERT_TRUE(c.outcome.ok()) << c.outcome.error();
+    expect_created(params_for("third"));
     auto saved = vm_profile::load("third");
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->spice_port, 5936);
     EXPECT_EQ(saved->ssh_host_port, 2228);
     EXPECT_EQ(real_virtual_size(saved->qcow2_path), 1ull << 30);
+
+    // The profile the job has just saved counts like the others, so the next machine moves on.
+    expect_created(params_for("fourth"));
+    auto next = vm_profile::load("fourth");
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->spice_port, 5937);
+    EXPECT_EQ(next->ssh_host_port, 2229);
 }
 
 // Each refusal reaches both the channel and the job, and changes nothing on disk.
@@ -218,19 +289,11 @@
                        " — it was left untouched and no machine was created"},
         {"taken", "Name must be unique and only contain letters, numbers, '-' or '_'."},
         {"../escape", "Name must be unique and only contain letters, numbers, '-' or '_'."},
+        {"two words", "Name must be unique and only contain letters, numbers, '-' or '_'."},
+        {"dotted.name", "Name must be unique and only contain letters, numbers, '-' or '_'."},
         {"", "Name must be unique and only contain letters, numbers, '-' or '_'."},
     };
-    // Taken after the setup, so the comparison below covers whole profiles and would show a
-    // changed one as well as an added one.
-    auto before = vm_profile::list();
-    for (const auto& c : cases) {
-        auto out = create(params_for(c.name));
-        ASSERT_FALSE(out.outcome.ok()) << c.name;
-        EXPECT_EQ(out.outcome.error(), c.error);
-        ASSERT_TRUE(out.answer && !out.answer->ok());
-        EXPECT_EQ(out.answer->error(), c.error);
-    }
-    EXPECT_EQ(vm_profile::list(), before);
+    for (const auto& c : cases) expect_refused(params_for(c.name), c.error);
     EXPECT_EQ(testing_support::read_text(vm_profile::vm_dir() / "orphan.qcow2"), "somebody's disk");
     EXPECT_FALSE(fs::exists(home_.home() / "escape.qcow2"));
 }
@@ -250,8 +313,7 @@
         // to_string prints the mask in decimal, so 0022 gives private18 and 0277 gives private191.
         // The names differ, so no round meets the image of an earlier one.
         auto name = "private" + std::to_string(mask);
-        auto c = create(params_for(name));
-        ASSERT_TRUE(c.outcome.ok()) << c.outcome.error();
+        expect_created(params_for(name));
         auto image = vm_profile::vm_dir() / (name + ".qcow2");
         EXPECT_EQ(mode_of(image), 0600u) << "umask " << std::oct << mask;
         EXPECT_EQ(real_virtual_size(image), 1ull << 30);
@@ -268,10 +330,8 @@
     fs::create_symlink(vm_profile::vm_dir() / "nowhere", vm_profile::vm_dir() / "linked.qcow2");
     for (std::string name : {"orphan", "linked"}) {
         auto image = vm_profile::vm_dir() / (name + ".qcow2");
-        auto out = create(params_for(name));
-        ASSERT_FALSE(out.outcome.ok()) << name;
-        EXPECT_EQ(out.outcome.error(), "A disk image already exists at " + image.string() +
-                                           " — it was left untouched and no machine was created");
+        expect_refused(params_for(name), "A disk image already exists at " + image.string() +
+                                             " — it was left untouched and no machine was created");
         EXPECT_FALSE(vm_profile::load(name).has_value());
     }
     EXPECT_EQ(testing_support::read_text(vm_profile::vm_dir() / "orphan.qcow2"), "somebody's disk");
@@ -307,20 +367,14 @@
         auto holder = profile_for("holder-" + c.name, c.spelled);
         holder.spice_port = port++;
         ASSERT_TRUE(vm_profile::save(holder).ok());
-        auto before = vm_profile::list();
-        auto out = create(params_for(c.name));
         // The reason from disk_taken_reason, checked on its own after the loop, with the job's
         // closing words added.
         const std::string expected = c.name + "'s disk " + (vm_profile::vm_dir() / (c.name + ".qcow2")).string() +
                                      " is already the disk of holder-" + c.name + " — no machine was created";
-        ASSERT_FALSE(out.outcome.ok()) << c.name;
-        EXPECT_EQ(out.outcome.error(), expected);
-        ASSERT_TRUE(out.answer && !out.answer->ok());
-        EXPECT_EQ(out.answer->error(), expected);
+        expect_refused(params_for(c.name), expected);
         // symlink_status does not follow links, so even a dangling link left at this place would
         // count as something made.
         EXPECT_FALSE(fs::exists(fs::symlink_status(vm_profile::vm_dir() / (c.name + ".qcow2")))) << c.name;
-        EXPECT_EQ(vm_profile::list(), before);
     }
     EXPECT_EQ(machines::disk_taken_reason("linked", vm_profile::vm_dir() / "linked.qcow2", vm_profile::list()),
               "linked's disk " + (vm_profile::vm_dir() / "linked.qcow2").string() +
@@ -329,7 +383,8 @@
     // would be in conflict with itself.
     EXPECT_FALSE(machines::disk_taken_reason("holder-plain", vm_profile::vm_dir() / "plain.qcow2", vm_profile::list()))
         << "a machine's own disk is not taken from it";
-    EXPECT_TRUE(create(params_for("free")).outcome.ok()) << "a disk nobody names is made as before";
+    // A disk nobody names is made as before.
+    expect_created(params_for("free"));
 }
 
 TEST_F(CreateVm, NoSlotPast65535) {
@@ -340,33 +395,46 @@
     auto p = vm_profile::new_profile(params_for("over"));
     ASSERT_FALSE(p.ok());
     EXPECT_EQ(p.error(), "no port slot left: the next SPICE port would be 65536, above 65535");
-    auto c = create(params_for("over"));
-    EXPECT_EQ(c.outcome.error(), p.error());
+    expect_refused(params_for("over"), p.error());
     EXPECT_FALSE(fs::exists(vm_profile::vm_dir() / "over.qcow2"));
 
     save_with_port("top", 65534);  // the last slot is still usable
     auto last = vm_profile::new_profile(params_for("over"));
     ASSERT_TRUE(last.ok()) << last.error();
     EXPECT_EQ(last->spice_port, 65535);
+
+    // The job can use that slot too, and once its profile is saved no slot is left.
+    expect_created(params_for("over"));
+    auto saved = vm_profile::load("over");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->spice_port, 65535);
+    EXPECT_EQ(saved->ssh_host_port, 61827);
+    expect_refused(params_for("past"), p.error());
 }
 
 TEST_F(CreateVm, DiskToolFailureLeavesNoImageAndNoProfile) {
     // The fake prints the error and exits with 1 in place of the real tool. The trailing newline
     // of its text is gone from the outcome.
     FakeQemuImg fake(std::nullopt, "qemu-img: first.qcow2: disk full\n", 1);
-    auto c = create(params_for("first"));
-    ASSERT_FALSE(c.outcome.ok());
-    EXPECT_EQ(c.outcome.error(), "qemu-img: first.qcow2: disk full");
+    expect_refused(params_for("first"), "qemu-img: first.qcow2: disk full");
     // Read before the retry, so it holds the first attempt alone: one create call, with the size
     // passed as "1G" and the path as a single argument.
     EXPECT_EQ(fake.calls(), (std::vector<std::vector<std::string>>{
                                 {"create", "-f", "qcow2", (vm_profile::vm_dir() / "first.qcow2").string(), "1G"}}));
     EXPECT_FALSE(fs::exists(vm_profile::vm_dir() / "first.qcow2"));
     EXPECT_FALSE(vm_profile::load("first").has_value());
-    auto retry = create(params_for("first"));  // nothing left behind blocks a second attempt
-    // The tool's own error comes back, not the "already exists" refusal, so the second attempt got
-    // past the file and name checks.
-    EXPECT_EQ(retry.outcome.error(), "qemu-img: first.qcow2: disk full");
+    // Nothing left behind blocks a second attempt: the tool's own error comes back, not the
+    // "already exists" refusal, so the second attempt got past the file and name checks.
+    expect_refused(params_for("first"), "qemu-img: first.qcow2: disk full");
+
+    // With the real tool back in place the same form makes the machine, in the slot that the
+    // failed attempts did not use up.
+    tools::set_override(tools::Tool::QemuImg, std::nullopt);
+    expect_created(params_for("first"));
+    auto saved = vm_profile::load("first");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->spice_port, 5930);
+    EXPECT_EQ(saved->ssh_host_port, 2222);
 }
 
 TEST_F(CreateVm, JobIsRecordedUnderTheTrimmedName) {
